When an object cannot be activated, the diagnosis reports only the registration in force. HKEY_CLASSES_ROOT lays the user's classes over the machine's, so a stale per-user registration can hide a good machine-wide one. Today the text names the user's server library, or says that the class has no InprocServer32, and gives no hint of the machine's entry. Wherever the diagnosis describes a class's server registration, it should also say when the user's class or ProgID registration hides a different one of the machine, and name what is hidden. Other texts stay as they are.

The diagnosis gets the server library from server_of, which reads the default value of CLSID\{clsid}\InprocServer32 through HKEY_CLASSES_ROOT. That is the right place to learn what activation uses, because COM reads the same view. But the platform documents this root as HKCU\Software\Classes laid over HKLM\SOFTWARE\Classes, with reads preferring the user's side. One answer therefore comes back, and nothing in it says that a second, different registration lies underneath.

That gap matters for someone who has just registered a class for the machine and still sees it fail. Writes through HKEY_CLASSES_ROOT go to the machine's side unless the key exists only on the user's side. An old key of the user can thus survive a fresh registration and keep winning. The present text then names a library the person may not recognise, with no clue about why the new one is ignored.

Reading the user's side as well is unnecessary. The value seen through HKEY_CLASSES_ROOT is already the one in force, so if HKEY_LOCAL_MACHINE holds a nonempty value for the same key and it differs, the user's side must be what covers it. Comparing the effective value with the machine's value is enough. It also covers a user's key with no usable default value, where server is empty while the machine does name a library.

The same thing can happen one step earlier, at the ProgID. If the user's ProgID points to an old CLSID, the server lookup is done for the wrong class, and a comparison of InprocServer32 values would find nothing wrong. So I also compare the class that the ProgID resolved to with the machine's CLSID value below that ProgID. An object given as a CLSID in braces skips this check, since no ProgID was involved. Both conditions can hold at once, and then both notes appear, the class first.

To read the two roots with the same code, I split server_of. clsid_text turns a CLSID into its braced form, and default_value reads the default value of any key below any root, keeping the same 1024-unit buffer and the size in bytes. where_to_look builds the InprocServer32 key once and passes it both to the effective read and to the machine's read. If StringFromGUID2 did return 0, the key would name no class and the read would most likely come back empty, which is how the present code treats that case too.

The comparisons differ on purpose. Library names are compared exactly, because Linux file names are case-sensitive. A CLSID stored in lower case is still the same class, so the machine's text goes through CLSIDFromString and both sides are compared as StringFromGUID2 writes them, in upper case. A machine value that does not parse gives no note, as it names no class worth pointing to. I do not load the hidden library to see whether it works: loading runs its constructors and DllMain, and activation would never have used it, so naming it is enough.

Take a class whose user entry names /tmp/old/libcounter.so and whose machine entry names /opt/app/libcounter.so, asked for by CLSID with REGDB_E_CLASSNOTREG. Today the result is what library_problem says about /tmp/old/libcounter.so, then " (registered in ", the folder text and a closing parenthesis. With the change the same text comes first, followed by "; the user's registration of the class hides the machine's, whose server library is /opt/app/libcounter.so". If both entries name the same file, or only one side has an entry, hidden is empty and the result is character for character what it is now.

The additions go only at the end of the two final texts, so anything that looks for the existing wording still finds it. The early return for failures that are not activation failures stays ahead of the new reads, so a server that ran and failed still gets no explanation here. The extra cost is one registry read, or two for a ProgID, on a path that has already failed.

A test should pin down five cases in a temporary registry folder: a user's class entry over a different machine entry, identical entries on both sides, a machine entry alone, a user's ProgID leading to another class, and a ProgID whose two CLSID values differ only in letter case. The second, third and last should yield no added note. It also has to be checked that the tests write the user's side through HKEY_CURRENT_USER, since writing through HKEY_CLASSES_ROOT would normally reach the machine's side.

@@ -9,17 +9,21 @@
 namespace wxcall {
 namespace {
 
-// The default value of HKCR\CLSID\{clsid}\InprocServer32; empty when there is none.
-std::string server_of(const CLSID &clsid) {
+// The text of a CLSID, in braces and upper case.
+std::u16string clsid_text(const CLSID &clsid) {
   OLECHAR text[40] = {};
   // A GUID in braces takes 38 characters and a terminator, so 40 is enough; StringFromGUID2
   // returns 0 if the buffer is too small.
   if (!StringFromGUID2(clsid, text, 40)) return {};
-  const std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+  return text;
+}
+
+// The default value of a key below `root`; empty when there is none.
+std::string default_value(HKEY root, const std::u16string &key) {
   char16_t value[1024] = {};
   // The size is passed in bytes, not characters: 2048 for the 1024 units of the buffer.
   LONG size = sizeof value;
-  if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return {};
+  if (RegQueryValueW(root, key.c_str(), value, &size) != ERROR_SUCCESS) return {};
   return wxp::utf16_to_utf8(value);
 }
 
@@ -35,6 +39,33 @@
   if (message) LocalFree(message);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The machine's own default value of a key below HKCR; empty when there is none. HKCR lays
+// HKCU\Software\Classes over HKLM\SOFTWARE\Classes, so a value read there that differs from this
+// one is the user's and hides it.
+std::string machine_value(const std::u16string &key) {
+  return default_value(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\" + key);
+}
+
+// What to add when the user's registration of a class hides another server library of the machine;
+// `server` is the library in force, empty when there is none.
+std::string hidden_server(const std::u16string &key, const std::string &server) {
+  const std::string hidden = machine_value(key);
+  if (hidden.empty() || hidden == server) return {};
+  return "; the user's registration of the class hides the machine's, whose server library is " + hidden;
+}
+
+// What to add when the user's registration of a ProgID hides another class of the machine; `clsid`
+// is the class in force.
+std::string hidden_class(const std::u16string &progId, const CLSID &clsid) {
+  const std::string hidden = machine_value(progId + u"\\CLSID");
+  CLSID other{};
+  // Compared after parsing, as the registry may hold the same CLSID in lower case.
+  if (hidden.empty() || FAILED(CLSIDFromString(wxp::utf8_to_utf16(hidden).c_str(), &other)) ||
+      clsid_text(other) == clsid_text(clsid))
+    return {};
+  return "; the user's registration of the ProgID hides the machine's, which names class " + hidden;
 }
 
 // What is wrong with a server library: it does not load, or lacks an entry point.
@@ -68,9 +99,11 @@
   // Only activation failures are explained here; a server that ran and failed has said why.
   if (hr != REGDB_E_CLASSNOTREG && hr != CO_E_ERRORINDLL && hr != CO_E_DLLNOTFOUND && HRESULT_FACILITY(hr) != FACILITY_WIN32)
     return {};
-  const std::string server = server_of(clsid);
-  if (server.empty()) return "class " + object + " has no InprocServer32 in " + folder;
-  return library_problem(server) + " (registered in " + folder + ")";
+  const std::u16string key = u"CLSID\\" + clsid_text(clsid) + u"\\InprocServer32";
+  const std::string server = default_value(HKEY_CLASSES_ROOT, key);
+  const std::string hidden = hidden_server(key, server) + (byClsid ? "" : hidden_class(text, clsid));
+  if (server.empty()) return "class " + object + " has no InprocServer32 in " + folder + hidden;
+  return library_problem(server) + " (registered in " + folder + ")" + hidden;
 }
 
 }  // namespace wxcall
